The matrix checks in the main window test are weaker than they look. A check stops waiting as soon as the expected number of bytes has arrived, so a superfluous byte sent slightly later is either lost or blamed on the next step. A held Ctrl key or button is also never observed before its release.

Each byte check should cover everything the matrix receives until the line falls silent, and no byte should get lost between two checks. Press and release should be checked separately. Cameras clicked in turn should be covered too.

The weak point is `matrixBytes`. It takes a starting index `from` and an expected `count`, and polls `matrix_->commands()` every 10 ms, up to 200 times. The loop ends the moment the recorder holds `from + count` bytes, and the function returns whatever has arrived by then. The comparisons look exact, but they are exact only for bytes that win the race against that early exit.

The second half of the problem is the way a step begins. Most steps set `seen` from `matrix_->commands().size()` immediately before acting. The simulator serves its lines from its own thread, so a byte the program has already written may not be recorded yet. If it arrives before `seen` is taken, it becomes part of the baseline and no check ever compares it. If it arrives afterwards, it shows up at the front of the next step's result, and the failure names the wrong key.

A concrete case shows the gap. Suppose camera 5 is clicked, which sends 0x45, and camera 3 is clicked 50 ms later, which sends 0x43. With the present helper and a count of 1, the loop ends when 0x45 is recorded, well before the second click, and the result is {0x45}. If 0x43 were an unwanted extra byte, the check would still pass. With the new helper the same call returns {0x45, 0x43}, because the second byte arrives before the line has been silent long enough.

So I want two conditions for the end of a wait: the expected number of bytes is there, and nothing new has come for a quiet period. I count the quiet time in the same 10 ms steps and reset it whenever the recorded number changes. Silence that builds up before the first byte therefore does not count, since the arrival of that byte sets the counter back to zero.

For the quiet period I choose 100 ms. The step with the plain Left key already uses `QTest::qWait(100)` on both sides as its idea of a settled line, so the value fits this test. The tour timer also ticks every 100 ms, so a much shorter period would be less likely to notice something sent from a tick. It is not a proof that nothing comes later, but it is a clear and uniform limit.

The overall limit stays at 2 s. If too few bytes come, the helper gives up after that time and returns what it has, so the comparison fails and prints the actual bytes. If the line never falls silent, the same limit ends the wait, and the surplus appears in the result. Neither case can hang the test.

To close the gap between steps I let the fixture remember how many bytes have been handed out, in `taken_`, instead of having each step take its own baseline. Each call returns everything after that position and moves it forward. A byte that slips past one quiet period then lands in the next result rather than disappearing. The alternative would be to keep `seen` and only add a wait before reading it, but every new step would have to remember to do that, and bytes arriving in the wait would still go unchecked.

The first use in a test needs care, because start-up may have sent something to the matrix. The present test ignores such bytes by taking `seen` just before the first click, and I keep that meaning with a call for zero bytes whose result is not used. It now waits for silence first, so a start-up byte still in transit cannot be mistaken for the effect of the click.

With a settled line I can also look at a movement while it is held. Today `keyPress` and `keyRelease` follow each other directly, and one comparison expects the movement code and four 0x45 bytes together. If the program sent 0x61 and a first 0x45 already on the press of Ctrl+Left, and the other three on release, the combined sequence {0x61, 0x45, 0x45, 0x45, 0x45} would still match, although the camera would stop while the key is down. Checked separately, the press must give {0x61} and the release four times 0x45, so that fault fails on the press. The correct total sequence is the same as before.

The button "Вверх" has the same weakness. Its press and release are compared as {0x62, 0x45} in one go, which says nothing about when the camera is selected again. I check {0x62} after `mousePress` and {0x45} after `mouseRelease`. The hold lasts only about the quiet period.

Ctrl with A is meant to forget the movement, yet the bytes it causes are skipped by the fixed wait and the fresh baseline. I now read them and require that none carries a movement code: the low six bits must be below 0x20. I deliberately do not fix how many selections the two releases cause, since the present test states no number for that step. The following plain Left still has to give exactly one 0x45, and the two fixed waits around it are no longer needed because the helper settles the line itself.

A separate case for clicks is worthwhile because the present test clicks only camera 5. Clicking camera 3, camera 5 and camera 3 again pins down one byte per click, 0x43, 0x45 and 0x43, together with the status text for each. The value 0x43 follows from the same layout that makes camera 5 on monitor 2 into 0x45: monitor index 1 in the top two bits and the camera number below. Scrolling to an item and clicking its centre is now needed in several places, so it becomes a small fixture function.

The same case pins down the helper's own behaviour with the delayed click from the example. A single-shot timer with half the quiet period clicks camera 3 while the check asked for only one byte, and both bytes must be returned. That timer runs inside `QTest::qWait`, which processes events, and about half of the quiet period is left for the simulator's thread to record the byte. The timer has the tree as its context object, so it cannot fire into a destroyed window if the test ends early.

The price is time. Each byte check now waits at least 100 ms after the last byte, and the eight keys need two checks each, so the test grows by roughly two seconds. I accept that, because a shorter wait would bring back part of the blind spot. The board timer may tick more often before the board part is reached, but the reset and its following ticks are triggered directly there, so those checks should probably be unaffected.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kMatrixPort = 2, kAdamPort = 13, kBoardPort = 14;
+// A matrix check: the longest wait for its bytes, the silence on the line that ends it, and the
+// step in which it looks.
+constexpr int kMatrixWaitMs = 2000, kMatrixQuietMs = 100, kMatrixStepMs = 10;
 
 class MainFormAux : public kavox::testsupport::MainFormFixture {
 protected:
@@ -57,18 +61,34 @@
         sim_.reset();
         MainFormFixture::TearDown();
     }
-    // The bytes the matrix received after the first `from`, waiting up to 2 s for `count` of them.
-    std::vector<uint8_t> matrixBytes(std::size_t from, std::size_t count) {
-        for (int i = 0; i < 200 && matrix_->commands().size() < from + count; ++i)
-            QTest::qWait(10);
+    // The bytes the matrix received since the last call. Waits until at least `count` of them are
+    // there and the line has then been silent for kMatrixQuietMs, so that bytes beyond the
+    // expected ones are returned too; gives up after kMatrixWaitMs with what has come.
+    std::vector<uint8_t> matrixBytes(std::size_t count) {
+        std::size_t have = matrix_->commands().size();
+        int quiet = 0;
+        for (int waited = 0; waited < kMatrixWaitMs; waited += kMatrixStepMs) {
+            if (have >= taken_ + count && quiet >= kMatrixQuietMs) break;
+            QTest::qWait(kMatrixStepMs);
+            const std::size_t now = matrix_->commands().size();
+            quiet = now == have ? quiet + kMatrixStepMs : 0;
+            have = now;
+        }
         std::vector<uint8_t> out;
         const auto c = matrix_->commands();
-        for (std::size_t i = from; i < c.size(); ++i)
+        for (std::size_t i = taken_; i < c.size(); ++i)
             out.push_back(c[i].byte);
+        taken_ = c.size();
         return out;
+    }
+    // A left click on the middle of a tree item, scrolled into view first.
+    static void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
     std::unique_ptr<kavox::devsim::Simulator> sim_;
     dev::MatrixLine* matrix_ = nullptr;
+    std::size_t taken_ = 0;  // matrix bytes already returned by matrixBytes
 };
 
 TEST_F(MainFormAux, CameraTreeKeysButtonsAndBoardReset) {
@@ -90,11 +110,10 @@
 
     // A click on camera 5 of monitor 2: the status text and the byte 0x45 (monitor index 1).
     QTreeWidgetItem* cam5 = monitor->child(1);
-    tree->scrollToItem(cam5);
-    std::size_t seen = matrix_->commands().size();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(cam5).center());
+    matrixBytes(0);  // whatever start-up sent is not part of the checks
+    clickItem(tree, cam5);
     EXPECT_EQ(form.findChild<QLabel*>("StaticText15")->text().toStdString(), "Монитор:2 Камера:5");
-    EXPECT_EQ(matrixBytes(seen, 1), std::vector<uint8_t>({0x45}));
+    EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({0x45}));
 
     // Ctrl + Left moves (the tree does not see the key); every key release after it (the
     // arrow's, then Ctrl's) selects the camera again, which stops the movement, and each release
@@ -107,29 +126,30 @@
     for (const KeyCase& k : {KeyCase{Qt::Key_Left, 0x61}, KeyCase{Qt::Key_Right, 0x60}, KeyCase{Qt::Key_Up, 0x62},
                              KeyCase{Qt::Key_Down, 0x63}, KeyCase{Qt::Key_Home, 0x67}, KeyCase{Qt::Key_End, 0x66},
                              KeyCase{Qt::Key_PageUp, 0x65}, KeyCase{Qt::Key_PageDown, 0x64}}) {
-        seen = matrix_->commands().size();
+        // Held: the movement alone, nothing that would stop it.
         QTest::keyPress(tree, k.key, Qt::ControlModifier);
+        EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({k.move})) << k.key;
         QTest::keyRelease(tree, k.key, Qt::ControlModifier);
-        EXPECT_EQ(matrixBytes(seen, 5), std::vector<uint8_t>({k.move, 0x45, 0x45, 0x45, 0x45})) << k.key;
+        EXPECT_EQ(matrixBytes(4), std::vector<uint8_t>({0x45, 0x45, 0x45, 0x45})) << k.key;
         EXPECT_EQ(tree->currentItem(), cam5);
     }
-    // Ctrl with a key outside the table forgets the movement: a later key release in the tree
-    // only does what a click does (one selection, none for a remembered movement).
+    // Ctrl with a key outside the table moves nothing and forgets the movement: a later key
+    // release in the tree only does what a click does (one selection, none for a remembered
+    // movement).
     QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
-    QTest::qWait(100);
-    seen = matrix_->commands().size();
+    for (uint8_t b : matrixBytes(0))
+        EXPECT_LT(b & 0x3F, 0x20) << "a movement code after Ctrl+A";
     QTest::keyClick(tree, Qt::Key_Left);
-    QTest::qWait(100);
-    EXPECT_EQ(matrixBytes(seen, 1), std::vector<uint8_t>({0x45}));
+    EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({0x45}));
 
     // The button "Вверх" (SpeedButton3): pressed moves, released selects again.
     auto* up = form.findChild<QToolButton*>("SpeedButton3");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->toolTip().toStdString(), "Вверх");
-    seen = matrix_->commands().size();
     QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({0x62}));
     QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(matrixBytes(seen, 2), std::vector<uint8_t>({0x62, 0x45}));
+    EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({0x45}));
 
     // Board fields and the board reset: "===" on the next board tick, event 906 at the click.
     for (const char* name : {"StaticText16", "StaticText32", "StaticText34", "StaticText36"})
@@ -150,6 +170,47 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), 906), 1);
 }
 
+// Cameras clicked one after the other: each click sends its camera's byte once, in the order of
+// the clicks.
+TEST_F(MainFormAux, CamerasClickedInTurnSendOneByteEach) {
+    TMainForm form;
+    ASSERT_TRUE(form.startup().Running);
+    auto* tree = form.findChild<QTreeWidget*>("LomarTree");
+    ASSERT_NE(tree, nullptr);
+    auto* status = form.findChild<QLabel*>("StaticText15");
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* monitor = tree->topLevelItem(0);
+    ASSERT_EQ(monitor->childCount(), 2);
+    QTreeWidgetItem* cam3 = monitor->child(0);
+    QTreeWidgetItem* cam5 = monitor->child(1);
+
+    form.resize(1000, 700);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    matrixBytes(0);  // whatever start-up sent is not part of the checks
+
+    struct ClickCase {
+        QTreeWidgetItem* item;
+        uint8_t byte;
+        const char* text;
+    };
+    for (const ClickCase& c : {ClickCase{cam3, 0x43, "Монитор:2 Камера:3"}, ClickCase{cam5, 0x45, "Монитор:2 Камера:5"},
+                               ClickCase{cam3, 0x43, "Монитор:2 Камера:3"}}) {
+        clickItem(tree, c.item);
+        EXPECT_EQ(status->text().toStdString(), c.text);
+        EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({c.byte})) << c.text;
+    }
+
+    // A second click before the line has fallen silent: its byte is returned as well, although
+    // the check asks for one byte only.
+    clickItem(tree, cam5);
+    QTimer::singleShot(kMatrixQuietMs / 2, tree, [&] { clickItem(tree, cam3); });
+    EXPECT_EQ(matrixBytes(1), std::vector<uint8_t>({0x45, 0x43}));
+    form.FormClose(false);
+}
+
 TEST_F(MainFormAux, NoBoardsHideTheBoardReset) {
     std::ofstream(home_ + "kavox.ini", std::ios::binary)
         << kavox::text::toCp1251("[PARAMS]\r\nPlanType=2\r\n[TREE]\r\nCount=0\r\n");
